The Qt event source goes wrong when the two loops run inside one another. If our loop runs again from a Qt event, or a dialog opens under a modal scope, during a bounded wait, that wait can lose its time limit or its wake-up and sleep on. An exception from a message sent by another thread escapes into Qt when our queue runs from Qt's loop, and a steady stream of messages keeps a Qt loop that was told to end from ending. We want such waits to return promptly, those exceptions to reach the error handler, and Qt to get regular turns.

The event source joins two loops on one thread, and each can run inside the other. The simple nestings work. The trouble starts when our own loop is entered a second time below a `WaitForEvents` that is still open, or when Qt's loop runs our queue and something goes wrong or never stops. The failures share one cause: the inner run uses up something that the outer run depends on, and nobody gives it back.

The first such thing is the wait timer. There is one `waitTimer_` per source. A bounded `WaitForEvents` starts it, calls `processEvents` with `WaitForMoreEvents`, and stops it afterwards. Qt's Unix dispatcher delivers posted events before it goes to sleep within that same call. If a handler of such an event runs our loop with its own bounded wait, the inner call restarts the shared timer and then stops it. When the handler returns, the outer dispatcher call goes on to poll with no timer at all.

Take an outer wait of 200 ms whose posted event handler waits 50 ms in our loop. Under the present lines the timer is started with 200, restarted with 50, and stopped when the inner wait is over. The outer wait then sleeps until some unrelated event arrives, which may be much later than 200 ms. A nested `ProcessPending` can do similar harm without touching the timer, because the outer timer is single-shot and may fire inside the nested call, so it is spent before the outer call sleeps.

The second thing is the wake-up. The byte in the pipe is read by whichever `processEvents` call sees it first. `HandOnMissedWake` deliberately does nothing while `depth_` is above 0, so an inner run that has taken the byte does not tell the wait around it. The `EventSource` contract says that a wake-up must not be lost, so this matters even for waits without a limit.

The same contract says that spurious returns are harmless, because the loop checks and waits again. That makes the remedy simple. Once a nested run is over, the `processEvents` call around it has handled something and should return. Starting `waitTimer_` with 0 does that: the dispatcher finds a due timer and does not sleep. In the example the outer wait returns after about 50 ms, and its caller can wait again for the remaining 150 ms.

I considered keeping a stack of deadlines and re-arming the timer with the outer wait's remaining time. That would repair the limit but not the lost wake-up, and it needs more state. Writing a byte into the pipe after each nested call would cover the wake-up, but the nested loop's own next wait would consume that byte and return at once, so an idle nested loop would spin. The timer avoids this, because a nested wait sets it for itself before it sleeps: a bounded wait restarts it with its own limit, and an unlimited wait has to stop it explicitly.

`Inside` is the right home for this, since it already marks the start and end of every run. It takes the source instead of a reference to the depth, sets the timer in `LimitWait`, and calls `EndOuterWait` when it is destroyed. At depth 0 there is no outer call, so the timer is simply stopped. Because this happens in a destructor, it also holds when an exception leaves `processEvents`. The class is defined in this source file, so its shape can change freely.

`ModalScope` needs the same step. It sets the depth to 0 while the dialog is open and restores it afterwards, and in between the dialog's loop may have let the outer timer fire or read the wake-up byte. After restoring the depth, its destructor therefore also calls `EndOuterWait`. This helps in particular when a quit request closes nested dialogs: that branch calls `endModal_` of the outer scope but sends no wake-up, so a wait lying between the two dialogs could otherwise sleep on with the quit request queued.

The exception problem is in `RunQueue`. Its comment says that Qt is not built to let exceptions through its slots, yet the `try` covers only `TranslateAndDispatch`. `PeekOneMessage` stands in the loop condition, and the message service documents that the pump runs the messages sent by other threads and lets their exceptions out. If such a procedure throws a `std::runtime_error` with the text "bad record", it passes straight through the slot today. With the pump inside the `try`, `Report` receives "bad record" and the loop continues. I take the quit decision inside the `try` but act on it after the handlers, so the quit handling itself stays as it is.

A related leak is in `HandOnMissedWake`. It clears `missedWake_` and then calls `WaitForMessage(0)`, which also runs sent messages and can also throw. In that case the posted messages behind the failed one stay queued while their wake-up is already spent. The exception should still reach the caller, as it does now, but a wake-up has to go out first. If nothing is queued after all, one extra wake-up costs nothing.

The last problem is that `RunQueue` goes on until the queue is empty. Qt events probably still get processed in between, since the pump calls `ProcessPending`, so the windows stay alive. But a Qt loop that has been told to end, such as the loop of a closed dialog, cannot return until the slot does. A message that posts its successor each time holds it there indefinitely. I limit one run to 100 ms, checked after each message, and then call `Wake` so that the rest continues on the next pass of whichever Qt loop is running.

I prefer a time limit to a message count, because messages differ widely in cost and a short burst should still run in one go. No message is dropped and the order is unchanged, since the queue itself is not touched. What a caller could notice is that a very long backlog is now spread over several passes, with Qt's other events in between. The limit also keeps a pump that fails again and again from holding the slot forever.

A wait with a time-out of 0 does the same as `ProcessPending` when the timer exists, so it can simply call it. Without the pipe there is no timer, and there the present behaviour stays: `LimitWait` does nothing and the call waits. The upper clamp of 0x7FFFFFFF moves along unchanged.

Tests should pin down each case. One posts a Qt event whose handler runs a short nested wait, and checks that a longer outer wait still ends within its limit. A second does the same with a `ModalScope` and a small event loop. A third sends a message from another thread whose procedure throws, and expects the text in the handler installed with `SetErrorHandler`. A fourth keeps reposting a message, asks Qt's loop to exit, and checks that it does. The comment in the constructor also has to change, because ending a bounded wait is no longer the timer's only work.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -16,6 +17,10 @@
 namespace finder {
 
 namespace {
+
+// How long our queue's messages run in a row from Qt's loop before that loop
+// gets its turn: one that was told to end can do so only then.
+constexpr std::chrono::milliseconds kQueueTurn{100};
 
 bool MakeWakePipe(int& readFd, int& writeFd) {
   int fds[2];
@@ -38,8 +43,8 @@
   waitTimer_ = new QTimer;
   waitTimer_->setSingleShot(true);
   waitTimer_->setTimerType(Qt::PreciseTimer);
-  // Its only work is to end a bounded wait: processEvents returns once it
-  // has fired.
+  // Its only work is to make processEvents return once it has fired: at the
+  // end of a bounded wait, or at once after a nested run of our loop.
   QObject::connect(waitTimer_, &QTimer::timeout, waitTimer_, [] {});
   onQuit_ = [](int code) { QCoreApplication::exit(code); };
 }
@@ -55,16 +60,45 @@
   return dynamic_cast<TQtEventSource*>(sio::platform::GetEventSource());
 }
 
-// Counts our loop as inside Qt's processEvents for as long as it lives.
+// Counts our loop as inside Qt's processEvents for as long as it lives. Such
+// runs nest (a Qt event handler may run our loop again) and share the one
+// wait timer: it belongs to the innermost run.
 class TQtEventSource::Inside {
  public:
-  explicit Inside(int& depth) : depth_(depth) { ++depth_; }
-  ~Inside() { --depth_; }
+  explicit Inside(TQtEventSource& source) : source_(source) { ++source_.depth_; }
+  ~Inside() {
+    --source_.depth_;
+    EndOuterWait(source_);
+  }
   Inside(const Inside&) = delete;
   Inside& operator=(const Inside&) = delete;
 
+  // Sets the timer to end this run's wait after timeoutMs. Without a limit
+  // it is stopped: it may still be set for the run around this one.
+  void LimitWait(uint32_t timeoutMs) {
+    QTimer* timer = source_.waitTimer_;
+    if (timer == nullptr) return;
+    if (timeoutMs == sio::platform::kWaitForever) {
+      timer->stop();
+    } else {
+      timer->start(static_cast<int>(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF)));
+    }
+  }
+
+  // After a nested run: makes the processEvents call around it return
+  // instead of going to sleep. The nested run may have used the timer or
+  // taken the wake-up that call relies on; its caller checks and waits again.
+  static void EndOuterWait(TQtEventSource& source) {
+    if (source.waitTimer_ == nullptr) return;
+    if (source.depth_ > 0) {
+      source.waitTimer_->start(0);
+    } else {
+      source.waitTimer_->stop();
+    }
+  }
+
  private:
-  int& depth_;
+  TQtEventSource& source_;
 };
 
 void TQtEventSource::HandOnMissedWake() {
@@ -73,30 +107,36 @@
   // A wake-up taken inside may be for messages our caller leaves queued (a
   // single pump, then back to Qt's loop): hand it on while any remain. The
   // check runs the sent messages, as the caller's next step would.
-  if (sio::platform::WaitForMessage(0)) Wake();
+  bool remaining = false;
+  try {
+    remaining = sio::platform::WaitForMessage(0);
+  } catch (...) {
+    // A sent message failed: what is queued behind it keeps its wake-up.
+    Wake();
+    throw;
+  }
+  if (remaining) Wake();
 }
 
 void TQtEventSource::ProcessPending() {
   {
-    Inside inside(depth_);
+    Inside inside(*this);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
   HandOnMissedWake();
 }
 
 void TQtEventSource::WaitForEvents(uint32_t timeoutMs) {
+  if (timeoutMs == 0 && waitTimer_ != nullptr) {
+    ProcessPending();
+    return;
+  }
   {
-    Inside inside(depth_);
-    const bool bounded = timeoutMs != sio::platform::kWaitForever && waitTimer_ != nullptr;
-    if (bounded && timeoutMs == 0) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-    } else {
-      if (bounded) waitTimer_->start(static_cast<int>(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF)));
-      // Returns once something was handled: a window event, the wake-up
-      // pipe (our queue has work) or the timer.
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-      if (bounded) waitTimer_->stop();
-    }
+    Inside inside(*this);
+    inside.LimitWait(timeoutMs);
+    // Returns once something was handled: a window event, the wake-up pipe
+    // (our queue has work), the timer or a nested run of our loop.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   HandOnMissedWake();
 }
@@ -131,9 +171,22 @@
 }
 
 void TQtEventSource::RunQueue() {
+  const auto turnEnd = std::chrono::steady_clock::now() + kQueueTurn;
   sio::platform::Message m;
-  while (sio::platform::PeekOneMessage(m)) {
-    if (m.message == sio::platform::kMsgQuit && m.hwnd == nullptr) {
+  for (;;) {
+    bool quit = false;
+    // Qt is not built to let exceptions through its slots. They come out of
+    // the pump as well: it runs the messages sent by other threads.
+    try {
+      if (!sio::platform::PeekOneMessage(m)) return;
+      quit = m.message == sio::platform::kMsgQuit && m.hwnd == nullptr;
+      if (!quit) sio::platform::TranslateAndDispatch(m);
+    } catch (const std::exception& e) {
+      Report(e.what());
+    } catch (...) {
+      Report("Unknown error");
+    }
+    if (quit) {
       const int code = static_cast<int>(m.wParam);
       if (modal_ != nullptr) {
         // A modal loop of ours is open: it closes, and the request waits
@@ -146,13 +199,11 @@
       if (onQuit_) onQuit_(code);
       return;
     }
-    // Qt is not built to let exceptions through its slots.
-    try {
-      sio::platform::TranslateAndDispatch(m);
-    } catch (const std::exception& e) {
-      Report(e.what());
-    } catch (...) {
-      Report("Unknown error");
+    // Back to Qt's loop after a while, which may have been told to end; the
+    // wake-up has it run the rest of the queue on its next pass.
+    if (std::chrono::steady_clock::now() >= turnEnd) {
+      Wake();
+      return;
     }
   }
 }
@@ -180,6 +231,9 @@
   if (source_ == nullptr) return;
   source_->modal_ = outer_;
   source_->depth_ = savedDepth_;
+  // The modal loop may have let the timer fire, or taken the wake-up, of a
+  // wait it was opened from.
+  Inside::EndOuterWait(*source_);
   if (outer_ == nullptr) {
     source_->quitInModal_ = false;
     // The quit request it left queued (and anything else) goes on to the
